The random player's tuning numbers are hard to read and easy to get wrong. Each scene gives nine bare numbers in a row, most of them the same background value, so the few that matter for the scene do not stand out. The digit figure is not the chance per key that the comment promises, because it is divided later, where the keys are chosen. The same cast and remainder on the generator is also spelled out for every draw. Make the odds readable where they are set and remove this repetition. A given seed must still produce exactly the same keys and frame lengths.

`RatesFor` returns a brace list of nine integers for each scene, and their meaning depends only on their position in `Rates`. Most entries are 100, which is simply the background rate. To see what `SCENE_PLACEMENT` favours, I have to count along `{900, 200, 100, 100, 100, 100, 900, 3, 100}` and match the positions to the member names. Swapping two neighbouring numbers would still compile, and a soak run would probably not show the mistake, only reach some scenes less often.

The digit entry has a second problem. The comment above `Rates` says the numbers are chances in 1/10000 that a key changes, but `ChooseKeys` passes `r.digits / 6` for each key in `DIGITS`. The 100 in most scenes therefore means 16 per key, because the integer division drops the remainder, and the 600 in `SCENE_FLEET_SIZE` means 100 per key. Someone tuning the table would not learn this without reading the other function.

I want the background rates written once, as default values of the members of `Rates`, and each scene naming just the members in which it differs. The fallback case already has the background numbers, with 10 for `q`, so those become the defaults and that case has nothing left to set. `digits` holds the per-key rate directly: 16 by default and 100 in `SCENE_FLEET_SIZE`. The division then goes away and the comment holds for every member. I considered keeping the brace lists and labelling the columns with a comment, but that leaves the repeated 100s in place and relies on alignment that nothing checks. A table pairing each virtual key with a member pointer would shorten the calls in `ChooseKeys`, but those calls already read clearly, so it would add indirection for little gain.

The draws repeat themselves too. `ChooseFrameMilliseconds` takes a remainder of `dice_()` and casts it to `uint32_t` in every branch, and `ChooseKeys` does nearly the same with a cast to `int`. A small function in the anonymous namespace that takes the generator and a bound covers all of them. It has to be a free function taking the generator by reference, since a new member would need a declaration in the header. The cast to `int` stays at the comparison with `rate`, so that both sides remain signed.

The main constraint is repeatability, because everything the player does comes from one seed. The number of draws, their order and their bounds must all stay as they are. `maybe` draws once per key even when the rate is 0, as it is for Q on the title screen, and that draw has to remain. The same generator also feeds the game seed and the rare display switches in the soak tests, so one extra or missing draw would shift everything after it.

Take a digit key in `SCENE_BATTLE`. At present the rate passed is 100 / 6, which is 16, so a remainder of 15 flips the key and a remainder of 16 does not. With 16 stored as the default, both remainders give the same answers. In `SCENE_FLEET_SIZE` the present 600 / 6 is 100, and the stored 100 matches it. For frames, a first draw of 300 falls in the stall branch, and if the second draw leaves 700 modulo 1800, the length is 900 milliseconds both before and after. The sum of offset and remainder stays well inside 32 bits even in the longest branch.

A useful check would run two players from one seed, one built from the present code and one from the new, and compare their key changes and frame lengths in each scene and at both paces. It should include a scene that falls through to the defaults, such as `SCENE_RESET`, because that path now sets nothing. The soak tests call `ChooseKeys` and `ChooseFrameMilliseconds` with the same signatures as today, so nothing has to change on their side.

@@ -11,21 +11,31 @@
                       VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9};
 
 // Chances per frame, in 1/10000, that a key changes (pressed if up, let go
-// if down). Q is rare in battle so that battles end, and common on the
-// result screen, which only Q leaves.
+// if down), for each single key of a group. The values here are the
+// background rates; digits are lower because there are many of them.
 struct Rates {
-    int arrows, space, x, digits, y, n, v, q, other;
+    int arrows = 100, space = 100, x = 100, digits = 16;
+    int y = 100, n = 100, v = 100, q = 10, other = 100;
 };
 
+// The background rates, changed where the scene needs it. Q is rare in battle
+// so that battles end, and common on the result screen, which only Q leaves.
 Rates RatesFor(Scene scene) {
+    Rates r;
     switch (scene) {
-        case SCENE_TITLE: return {100, 400, 100, 100, 100, 100, 100, 0, 100};
-        case SCENE_FLEET_SIZE: return {100, 100, 100, 600, 500, 150, 100, 30, 100};
-        case SCENE_PLACEMENT: return {900, 200, 100, 100, 100, 100, 900, 3, 100};
-        case SCENE_BATTLE: return {900, 500, 900, 100, 100, 100, 100, 1, 100};
-        case SCENE_RESULT: return {300, 300, 300, 100, 100, 100, 100, 300, 100};
-        default: return {100, 100, 100, 100, 100, 100, 100, 10, 100};
+        case SCENE_TITLE: r.space = 400; r.q = 0; break;
+        case SCENE_FLEET_SIZE: r.digits = 100; r.y = 500; r.n = 150; r.q = 30; break;
+        case SCENE_PLACEMENT: r.arrows = 900; r.space = 200; r.v = 900; r.q = 3; break;
+        case SCENE_BATTLE: r.arrows = 900; r.space = 500; r.x = 900; r.q = 1; break;
+        case SCENE_RESULT: r.arrows = 300; r.space = 300; r.x = 300; r.q = 300; break;
+        default: break;
     }
+    return r;
+}
+
+// One draw from the generator, from 0 to n - 1.
+uint32_t Roll(std::mt19937_64& dice, uint32_t n) {
+    return (uint32_t)(dice() % n);
 }
 
 }  // namespace
@@ -34,14 +44,14 @@
     changes.clear();
     const Rates r = RatesFor(g.scene);
     auto maybe = [&](int vk, int rate) {
-        if ((int)(dice_() % 10000) >= rate) return;
+        if ((int)Roll(dice_, 10000) >= rate) return;
         down_[vk] = !down_[vk];
         changes.push_back({vk, down_[vk]});
     };
     for (int vk : ARROWS) maybe(vk, r.arrows);
     maybe(VK_SPACE, r.space);
     maybe('X', r.x);
-    for (int vk : DIGITS) maybe(vk, r.digits / 6);
+    for (int vk : DIGITS) maybe(vk, r.digits);
     maybe('Y', r.y);
     maybe('N', r.n);
     maybe('V', r.v);
@@ -51,11 +61,11 @@
 }
 
 uint32_t SoakPlayer::ChooseFrameMilliseconds() {
-    const uint32_t roll = (uint32_t)(dice_() % 100000);
-    if (roll < 10) return 60000 + (uint32_t)(dice_() % 60000);   // the machine slept
-    if (roll < 500) return 200 + (uint32_t)(dice_() % 1800);     // a stall
-    if (roll < 10000) return 30 + (uint32_t)(dice_() % 170);     // a slow frame
-    if (roll < 25000) return (uint32_t)(dice_() % 6);            // frames back to back
-    if (pace_ == FramePace::SLOW) return 50 + (uint32_t)(dice_() % 120);
-    return 16 + (uint32_t)(dice_() % 2);                         // 60 frames a second
+    const uint32_t roll = Roll(dice_, 100000);
+    if (roll < 10) return 60000 + Roll(dice_, 60000);  // the machine slept
+    if (roll < 500) return 200 + Roll(dice_, 1800);    // a stall
+    if (roll < 10000) return 30 + Roll(dice_, 170);    // a slow frame
+    if (roll < 25000) return Roll(dice_, 6);           // frames back to back
+    if (pace_ == FramePace::SLOW) return 50 + Roll(dice_, 120);
+    return 16 + Roll(dice_, 2);                        // 60 frames a second
 }
